Let callers of the JPEG codec leave `PixelLayout::rowBytes` at its default of 0 when their rows have no padding. Today a 0 is used literally as the distance between rows, so every row of the image lands on the first one. Compressing or splitting alpha repeats the top row, while decompressing or merging alpha writes all rows over each other. None of this is reported. A `rowBytes` of 0 should mean tightly packed rows in compression, decompression, alpha splitting and alpha merging alike. A non-zero `rowBytes` must keep its present meaning.

All four functions that walk pixels find a row the same way: they add `size_t(y) * layout.rowBytes` to `pixels`, then step by the pixel size within the row. `PixelLayout` gives `rowBytes` a default of 0, so a caller who fills in only the depth and the masks gets a row distance of zero. Nothing in these loops treats that value specially. Row 5 then starts at the same byte as row 0.

The damage differs by direction. `compressImageJpeg` and `splitAlpha` read the first row again for each `y`, so the output has the right dimensions but shows the top row repeated. `decompressImageJpeg` stores each decoded row over the previous one, so the first row ends up holding the last row's colours and the rest of the buffer is not filled. `mergeAlpha` is worse, because it ORs its bytes in: the alpha of all the rows mixes in the first row.

A small alpha case shows this with values. Take a 2 by 2 image at 32 bits per pixel, packed into 16 bytes, with alpha mask `0xff000000` and alpha bytes `0x00`, `0x40`, `0x80`, `0xff` in row order. With `rowBytes` 0, `splitAlpha` now returns `0x00`, `0x40`, `0x00`, `0x40`, because the second row is read from offset 0 again. Merging the correct four bytes into pixels whose alpha bits are zero leaves the first row with `0x80` and `0xff`, and the second row with no alpha at all. Once 0 means packed, the second row starts at offset 8, so splitting gives the four original bytes and merging puts each one on its own pixel.

For more than one row, a row distance of zero describes no usable image, so that value is free to carry a meaning. Tightly packed is the natural one, since width and pixel size already determine the distance. Refusing 0 is the other option I consider, but `splitAlpha` and `mergeAlpha` return void and have no way to report a refusal. It would also leave the caller to do a multiplication that the codec can do itself.

I want the rule written once rather than four times. The offset arithmetic needs two numbers, bytes per pixel and bytes per row, and at present `Colours` holds the first one for the JPEG functions while the alpha functions compute it again locally. I introduce a small struct, `PixelGrid`, that is built from the layout and the width, settles both numbers in its constructor and answers `offset(x, y)`. `Colours` then no longer needs `bytesPerPixel` and goes back to being just the three channels. The same rule therefore covers reading and writing, which matters because an image split with one row distance and merged with another would come out wrong.

A helper that returns only the row distance would also work, but each function would still combine it with its own pixel size. Filling in a copy of the layout at the top of each function is another route, but it means four copies and four chances to keep using the unadjusted one. Asking the grid for an offset leaves no row arithmetic in the loops. The multiplication by `y` now sits inside the inner loop in the source, but it is a plain constant expression there, which a compiler can probably hoist.

The arithmetic stays in `size_t`, as it is now. The constructor initialises `pixelBytes` first and uses it for the packed row length, so `pixelBytes` has to be declared before `rowBytes`. For a 16-bit image 3 pixels wide, the packed row is 6 bytes, and pixel 2 of row 1 sits at offset 10. With a non-zero `rowBytes` of 16, a 32-bit image has that same pixel at offset 24 under both the old and the new arithmetic, so padded images are handled as before. A single-row image is also unaffected, because `y` is only ever 0.

In the two JPEG functions the grid is created just before the row loop. A libjpeg error can jump out of that loop, and a jump runs no destructors. That is harmless here, because the grid holds two plain numbers and owns nothing.

The image codec calls all four functions, and it probably fills in a real `rowBytes`, in which case it gets the same offsets as today. The new meaning should be stated where a maintainer looks first, so the opening comment says it as well as the comment on the struct.

Tests should use at least two rows that differ, since one row would pass today, and so would identical rows when compressing or splitting alpha. The strongest check runs each function twice on the same packed image, once with `rowBytes` 0 and once with the packed length spelled out, and expects equal output. That is worth doing at both 16 and 32 bits. A padded image whose padding holds a marker value should also confirm that a non-zero `rowBytes` is still honoured and the padding is left alone.

@@ -4,6 +4,9 @@
  * lands there, cleans up and returns false. JPEG carries only the three colours, so alpha travels
  * as a separate byte plane: it is split from the source pixels and merged in after the colours
  * have been decoded.
+ *
+ * A layout whose rowBytes is 0 describes rows packed without padding. This holds alike for
+ * compressing, decompressing, splitting alpha and merging it.
  */
 #include "jpegcodec.h"
 
@@ -163,11 +166,27 @@
         : red(layout.redMask)
         , green(layout.greenMask)
         , blue(layout.blueMask)
-        , bytesPerPixel(layout.bitsPerPixel / 8)
     {
     }
     Channel red, green, blue;
-    uint32_t bytesPerPixel;
+};
+
+// Finds the pixels of an image in memory. A rowBytes of 0 stands for rows without padding, so a
+// 16-bit image 3 pixels wide then has 6 bytes a row; any other value is the distance between rows
+// as it stands. Owns nothing, so a libjpeg error may jump past one.
+struct PixelGrid {
+    PixelGrid(const PixelLayout &layout, uint32_t width)
+        : pixelBytes(layout.bitsPerPixel / 8)
+        , rowBytes(layout.rowBytes != 0 ? size_t(layout.rowBytes) : size_t(width) * pixelBytes)
+    {
+    }
+    // In bytes from the start of the image, with x and y counted from 0.
+    size_t offset(uint32_t x, uint32_t y) const
+    {
+        return size_t(y) * rowBytes + size_t(x) * pixelBytes;
+    }
+    size_t pixelBytes; // declared first, as the packed row length is worked out from it
+    size_t rowBytes;
 };
 
 bool supported(const PixelLayout &layout)
@@ -227,10 +246,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality(level), TRUE);
     jpeg_start_compress(&info, TRUE);
+    const PixelGrid grid(layout, width);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *source = pixels + size_t(y) * layout.rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = readPixel(source + size_t(x) * colours.bytesPerPixel, layout);
+            const uint32_t pixel = readPixel(pixels + grid.offset(x, y), layout);
             row[3 * size_t(x)] = colours.red.toByte(pixel);
             row[3 * size_t(x) + 1] = colours.green.toByte(pixel);
             row[3 * size_t(x) + 2] = colours.blue.toByte(pixel);
@@ -308,6 +327,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const PixelGrid grid(layout, width);
     while (info.output_scanline < height) {
         // Taken before the read, which advances output_scanline.
         const uint32_t y = info.output_scanline;
@@ -316,14 +336,13 @@
         // rows are missing, and that jumps to the false return.
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        uint8_t *target = pixels + size_t(y) * layout.rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t pixel = colours.red.fromByte(row[3 * size_t(x)])
                 | colours.green.fromByte(row[3 * size_t(x) + 1])
                 | colours.blue.fromByte(row[3 * size_t(x) + 2]);
             // Overwrites the whole pixel, leaving bits outside the colour masks zero; row padding
             // stays untouched.
-            writePixel(target + size_t(x) * colours.bytesPerPixel, pixel, layout);
+            writePixel(pixels + grid.offset(x, y), pixel, layout);
         }
     }
     jpeg_finish_decompress(&info);
@@ -337,13 +356,12 @@
     const uint8_t *pixels, std::vector<uint8_t> &out)
 {
     const Channel alpha(alphaMask);
-    const uint32_t bytesPerPixel = layout.bitsPerPixel / 8;
+    const PixelGrid grid(layout, width);
     out.resize(size_t(width) * height);
     size_t i = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *source = pixels + size_t(y) * layout.rowBytes;
         for (uint32_t x = 0; x < width; ++x)
-            out[i++] = alpha.toByte(readPixel(source + size_t(x) * bytesPerPixel, layout));
+            out[i++] = alpha.toByte(readPixel(pixels + grid.offset(x, y), layout));
     }
 }
 
@@ -355,12 +373,11 @@
     const uint8_t *alphaBytes, uint8_t *pixels)
 {
     const Channel alpha(alphaMask);
-    const uint32_t bytesPerPixel = layout.bitsPerPixel / 8;
+    const PixelGrid grid(layout, width);
     size_t i = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t *target = pixels + size_t(y) * layout.rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t *p = target + size_t(x) * bytesPerPixel;
+            uint8_t *p = pixels + grid.offset(x, y);
             writePixel(p, readPixel(p, layout) | alpha.fromByte(alphaBytes[i++]), layout);
         }
     }
